A deal fails with "no deal found" as soon as one unlucky play-out has too few whole sets left to put back, even if the layout can be dealt. Such a deal should get a few fresh starts first. Problem numbers that deal today must keep their deals.

PlayOut treats a full pass without a completed set as a dead end, calls BackUp and increments depth. Nothing lowers depth again, so each dead end demands one more whole set than the one before. BackUp throws when removed - unfinished is below depth * once_. That says only that this particular random order went badly. Take once_ 2 and removed 7. At depth 3 all seven slots go back, removed is 0 and depth becomes 4. If the next dead end also comes at removed 7, then 6 is less than 8, and the deal fails with "after 4 dead ends", although the board was full again just before.

I want PlayOut to recognise that situation before it calls BackUp. The test removed / once_ < depth is the same condition as the one in BackUp, written in whole sets. When it holds, PlayOut puts back every taken slot, sets depth to 1 and carries on with the existing RefreshFreedom and Shuffle. In the example, the seven slots return and a new play-out begins instead of the exception. Retrying the whole deal from outside would repeat work that does not depend on the play-out, and capping depth could let the loop run without end. Four restarts keep the extra time for a hopeless layout bounded.

One case gains nothing from a restart: a dead end before the first whole set. Freedom is refreshed only after a whole set or a dead end, so the full board probably offers fewer free slots than one set needs, and another order cannot help. With once_ 2 and two stacked positions, removed is 1 and depth is 1, so BackUp should still throw at once with "after 1 dead ends".

The new branch runs only where BackUp would throw today, so a problem number that deals now draws the same random values and keeps its deal. A number that fails now may produce a deal, which can raise the success rate that a tool such as the editor's DealProbe probably measures. The error text stays, but its count covers only the dead ends since the last start. Tests should pin down the immediate failure of the stacked pair, unchanged deals for known numbers, and the same deal twice for a number that needs a restart.

@@ -28,6 +28,10 @@
 // run when this much time has passed.
 constexpr int kStepsPerClockLook = 256;
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+// How many times a play-out that cannot back up far enough starts over from
+// the full board before the deal fails.
+constexpr int32_t kMaxRestarts = 4;
 
 // Count bytes of classes 38 to 40 pack a spread mode in the top two bits and a tile count in the
 // low six: 136 is mode 2 with 8 tiles.
@@ -262,7 +266,8 @@
 }
 
 // Takes free tiles set by set in a random order. A dead end puts back the
-// unfinished set and one whole set more than the dead end before.
+// unfinished set and one whole set more than the dead end before; when fewer
+// sets were taken, the play-out starts over, at most kMaxRestarts times.
 void PaiStructure::PlayOut(std::vector<int32_t>& order)
 {
     LinkDependents();
@@ -270,6 +275,7 @@
     std::vector<int32_t> touched;
     int32_t removed = 0;
     int32_t depth = 1;
+    int32_t restarts = 0;
     int32_t j = 0;
     CalcSelectable();
     // removal_[0 .. removed) always holds the slots taken so far, in order, and touched holds the
@@ -289,11 +295,22 @@
                 j = -1;
             }
         }
-        // A full pass without completing a set is a dead end. depth grows each time, so with once_
-        // 2 successive dead ends put back the unfinished tiles plus 2, then plus 4, and so on.
+        // A full pass without completing a set is a dead end. depth grows until a restart, so with
+        // once_ 2 successive dead ends put back the unfinished tiles plus 2, then plus 4, and so on.
         if (++j == maxId_) {
-            BackUp(removed, depth, touched);
-            ++depth;
+            // A dead end before the first whole set would come again in any order: no restart.
+            const int32_t wholeSets = removed / once_;
+            if (wholeSets >= 1 && wholeSets < depth && restarts < kMaxRestarts) {
+                while (removed > 0) {
+                    SetPlayback(removal_[--removed]);
+                    touched.push_back(removal_[removed]);
+                }
+                ++restarts;
+                depth = 1;
+            } else {
+                BackUp(removed, depth, touched);
+                ++depth;
+            }
             RefreshFreedom(touched);
             Shuffle(order);
             j = 0;
@@ -307,6 +324,7 @@
     // depth 3, unfinished is 1 and 6 is not less than 6, so 1 + 6 = 7 slots go back, newest first,
     // and removed ends at 0.
     const int32_t unfinished = removed % once_;
+    // PlayOut starts over instead while it may; depth counts the dead ends since the last start.
     if (removed - unfinished < depth * once_)
         throw NumberedError(NumberedError::InvalidArgument,
                             "no deal found: the play-out backed up to the start after "
